Several checks in the astrology data tests accept data that contradicts their own comments. A name repeated in the pairing list or in the report signs goes unnoticed. The tests of the sign and animal pairing tables count 144 rows, but do not notice a pair that stands twice in place of another. The intelligence text of 摩羯座 may be any clean text, even the answer for an unknown name. Please make these tests fail in such cases, with the pair or sign named for the tables and texts, so that a slip in the data is caught where it happens. The present data must keep passing.

The weak checks share one cause: they look at a count or a set where the claim is about exact contents. In PairingListHoldsTheSignsOfTheReports, both lists are poured into a std::set before they are compared, and the comment even says that repeats do not matter. The test's name and purpose suggest that the two lists hold the same signs, and a list box that shows a sign twice is a defect.

Take kPairingConstellations with 双鱼座 entered a second time at the end. The array then has 13 elements, listed has 12, reported has 12, and EXPECT_EQ(listed, reported) passes. Comparing std::size(kPairingConstellations) with listed.size() gives 13 against 12 and fails. I do the same for kConstellationNames. The set comparison stays, because the two lists start from different signs and their order is rightly ignored. Both lists hold twelve distinct names today, so the new expectations hold.

The pairing tables have the same weakness in another form. The comment in SignPairingsFollowTheirAspect says that the 144 rows are the 12 × 12 ordered pairs, but the assertion under it looks at rows.size() alone. If the row 白羊座-金牛座 is entered twice and 金牛座-白羊座 is lost, the size is still 144 and the assertion holds. The animal table's size assertion has exactly the same limit.

I want one helper for both tables, ExpectEveryPairOnce, which takes the rows, the two column names and the twelve names. It counts the rows per pair and then walks over every ordered pair of the names, expecting a count of 1. For the example above it reports 白羊座-金牛座 with 2 and 金牛座-白羊座 with 0, so the message names both the surplus row and the missing one. A plain set with an insert check inside each loop would report only the repeat and leave the reader to find the hole.

Unknown names need a thought too. Each pair is erased from the map once it has been checked, so whatever remains was built from a name outside the list. A row with a mistyped animal therefore shows up twice: the intended pair has count 0, and the mistyped pair is reported as not being a pair of the list. This matters most for the animals, where a relation worked out from lists of known pairs probably treats an unknown animal as an ordinary unrelated one. For the names I use kZodiacOrder and kAnimalNames, which are both arrays of twelve string views, so the helper can take that type directly.

The reading test that goes through the reference store probably trips over a missing pair as well, because it asks for every pair the lists can make. That failure would come from the built files, though, and would say nothing about the surplus row in the source table. The tests that read the source rows should establish the 12 × 12 claim themselves. I keep the 144 assertions, since they still give the quickest hint when a table is truncated.

The intelligence texts have the most serious hole. IntelligenceTextsAreWritten leaves 摩羯座 out of seen, because it shares a paragraph with 巨蟹座, and the comment claims that any other repeat still fails. That is not true for 摩羯座 itself: its text is never compared with anything. If ConstellationIQText answered "请听下回分解!" for 摩羯座, which is what it gives for an unknown name, the text would pass ExpectWritten and the test would succeed. A copy of the text of 天秤座 would pass in the same way.

ConstellationIQText is documented to give "智商：", a figure right-aligned in three characters, "。" and a paragraph. I check that form for each sign: the lead, the first full stop, three characters between them and a paragraph that is not empty. The unknown-name answer fails at the lead. I use ASSERT for the lead and the stop, because the substr calls that follow depend on both. Measuring the figure with Characters keeps a blank-padded number such as " 95" valid.

After the loop, the paragraph of 摩羯座 must equal that of 巨蟹座. I compare paragraphs and not whole texts, because the documentation promises only a shared paragraph, and the two figures may differ. Inserting all twelve whole texts into seen is no alternative, since it would fail if the figures happen to be equal. For the other eleven signs the existing distinctness check stays as it is, and I do not tighten it to paragraphs, because I would first have to check the texts themselves.

These expectations are themselves the tests, so no separate test is needed, and no production code changes. Two comments have to follow the new behaviour: the one that dismisses repeats in the sign lists, and the one about the text of 摩羯座. To confirm that the checks bite, it is enough to duplicate a row locally in each pairing table and to misspell one animal, then look for the pair's name in the failure message.

@@ -59,6 +59,27 @@
   return rows;
 }
 
+// Expects the rows to hold every ordered pair of `names` exactly once, the
+// man's name in the column `man` and the woman's in `woman`, and no others.
+void ExpectEveryPairOnce(
+    const std::vector<std::map<std::string, std::string>>& rows,
+    const std::string& man, const std::string& woman,
+    const std::array<std::string_view, 12>& names) {
+  std::map<std::string, int> found;
+  for (const auto& row : rows) ++found[row.at(man) + "-" + row.at(woman)];
+  for (std::string_view first : names) {
+    for (std::string_view second : names) {
+      const std::string pair = std::string(first) + "-" + std::string(second);
+      EXPECT_EQ(found[pair], 1) << pair;
+      found.erase(pair);
+    }
+  }
+  // What is left was built from a name outside the list.
+  for (const auto& entry : found) {
+    ADD_FAILURE() << entry.first << ": not a pair of the list";
+  }
+}
+
 // What a written text must never be.
 void ExpectWritten(std::string_view text, const std::string& where) {
   // The text must convert strictly to GBK and contain none of the placeholder words; each failure
@@ -87,12 +108,15 @@
 
 // The pairing list and the signs the reports look up are the same twelve.
 TEST_F(AstrologyDataTest, PairingListHoldsTheSignsOfTheReports) {
-  // The comparison is between sets, so order and repeats in either list do not matter.
+  // The comparison is between sets, so the order of either list does not matter.
   const std::set<std::string_view> listed(std::begin(kPairingConstellations),
                                           std::end(kPairingConstellations));
   const std::set<std::string_view> reported(kConstellationNames.begin(),
                                             kConstellationNames.end());
   EXPECT_EQ(listed, reported);
+  // A set hides a repeated name, so each list must also be as long as its set.
+  EXPECT_EQ(std::size(kPairingConstellations), listed.size());
+  EXPECT_EQ(kConstellationNames.size(), reported.size());
 }
 
 TEST_F(AstrologyDataTest, EveryFacetOfEverySignIsAWholeText) {
@@ -218,7 +242,8 @@
 
 TEST_F(AstrologyDataTest, SignPairingsFollowTheirAspect) {
   const auto rows = SourceRows("dream.dll", "xingzuolove");
-  // 144 rows are the 12 × 12 ordered pairs, a sign with itself included.
+  // The 144 rows are the 12 × 12 ordered pairs, each once, a sign with itself included.
+  ExpectEveryPairOnce(rows, "xingzuo1", "xingzuo2", kZodiacOrder);
   ASSERT_EQ(rows.size(), 144u);
   for (const auto& row : rows) {
     const std::string& man = row.at("xingzuo1");
@@ -289,7 +314,8 @@
 
 TEST_F(AstrologyDataTest, AnimalPairingsFollowTheirRelation) {
   const auto rows = SourceRows("TarselFile.dll", "shuxianglove");
-  // Again, 12 × 12 ordered pairs.
+  // Again, the 12 × 12 ordered pairs, each once.
+  ExpectEveryPairOnce(rows, "shengxiao1", "shengxiao2", kAnimalNames);
   ASSERT_EQ(rows.size(), 144u);
   // Counts each relation across the table, so a whole relation that is missing or over-assigned
   // fails even when each row agrees.
@@ -376,19 +402,33 @@
   EXPECT_EQ(SourceRows("TarselFile.dll", "zhiwen").size(), 32u);
 }
 
-// The intelligence texts: twelve paragraphs, two of them shared by
-// 巨蟹座 and 摩羯座.
+// The intelligence texts: "智商：", a figure of three characters, "。" and a
+// paragraph. 巨蟹座 and 摩羯座 share one paragraph.
 TEST_F(AstrologyDataTest, IntelligenceTextsAreWritten) {
+  constexpr std::string_view kLead = "智商：";
+  constexpr std::string_view kStop = "。";
   std::set<std::string_view> seen;
+  std::map<std::string_view, std::string_view> paragraphs;
   for (std::string_view sign : kConstellationNames) {
     const std::string_view text = ConstellationIQText(sign);
     ExpectWritten(text, std::string(sign));
-    // 摩羯座's text is never inserted into seen, so its shared paragraph with 巨蟹座 passes whichever
-    // comes first. Any other repeat still fails.
+    // The answer for an unknown name has no figure and fails here.
+    ASSERT_TRUE(text.starts_with(kLead)) << sign << ": " << text;
+    const std::size_t stop = text.find(kStop);
+    ASSERT_NE(stop, std::string_view::npos) << sign << ": " << text;
+    EXPECT_EQ(Characters(text.substr(kLead.size(), stop - kLead.size())), 3u)
+        << sign;
+    const std::string_view paragraph = text.substr(stop + kStop.size());
+    EXPECT_FALSE(paragraph.empty()) << sign;
+    paragraphs[sign] = paragraph;
+    // 摩羯座's text is never inserted into seen, because it may repeat 巨蟹座's. Its paragraph is
+    // compared after the loop.
     if (sign != "摩羯座") {
       EXPECT_TRUE(seen.insert(text).second) << sign;
     }
   }
+  EXPECT_EQ(paragraphs["摩羯座"], paragraphs["巨蟹座"])
+      << "摩羯座 does not have the paragraph of 巨蟹座";
 }
 
 }  // namespace
